The GTFS download of a network does not always carry the network's own values. A semicolon in a stop or line name comes out as a comma, and a comma in the operator, stop or line name can push the following columns out of place. A line colour stored without its leading "#" loses its first digit, and an empty colour makes the export fail. Names should arrive exactly as stored, with rows laid out as in `agency.txt` today. Colours should keep all their digits, and an empty one should be exported as 000000. Otherwise importing tools read wrong names and colours.

The GTFS handler builds its three tables in two different ways, and neither is safe for free text. `agency.txt` is a string concatenation that places `w.operator_name` between two commas with no quoting. `stops.txt` and `routes.txt` go through `make_csv`, which separates cells with semicolons, and the `comma` lambda then replaces each semicolon in the finished text with a comma. That lambda cannot tell a separator from a semicolon that belongs to a name.

Two different errors follow. A stop called `Gare; quai 2` is altered: whatever quoting `make_csv` puts around it, the lambda turns the name into `Gare, quai 2`. A stop called `Mairie, place` has the opposite problem. `make_csv` is documented as semicolon-separated and as quoting cells when needed, so it probably sees no reason to quote a comma. After the swap that comma is one more separator, the row has six cells under five headers, and ` place` lands in `stop_lat`. The agency row has the same fault without any inference: an operator name such as `Bus du Val, secteur nord` moves ` secteur nord` into `agency_url`.

The root cause is that quoting is decided for one separator and the text is then converted to another. Patching the lambda to skip quoted parts would protect semicolons inside names, but it would still leave commas unquoted, because that decision has already been made by then. Changing `make_csv` is not right either, since it deliberately writes the semicolon form that French spreadsheets expect. I therefore want a small writer next to the other local helpers that produces the comma form directly, and I want all three tables to use it, the agency table included.

The writer quotes a cell only when it contains a comma, a double quote, a carriage return or a line feed, and it doubles any double quote inside. With it, `Mairie, place` becomes `"Mairie, place"` and stays one cell, while `Gare; quai 2` is written as it is, because a semicolon has no meaning in a comma-separated table. An operator name containing double quotes also becomes valid, where today it is copied raw. Each row ends with `\n`, which is what the agency text uses now. I still have to check which row ending `make_csv` writes: if it is a carriage return and line feed, the stops and routes tables change in that respect, which GTFS permits.

The colour in `routes.txt` is distorted in a similar way. The present expression is `l.color.value_or("#000000").substr(1)`, which assumes that a stored colour always begins with `#`. For `#1A2B3C` it gives `1A2B3C`, which is correct. For `1A2B3C` it gives `A2B3C`, which is five digits and not a colour. For an empty string, `substr(1)` starts past the end and throws `std::out_of_range`, so one such line prevents the whole archive from being produced.

I remove the first character only when it is `#`, and I fall back to `000000` when nothing is left. `#1A2B3C` and `1A2B3C` then both give `1A2B3C`, and a line without a colour still gives `000000`. An empty string gives `000000` too, and so does a lone `#`, which today yields an empty cell. I do not validate the digits, because the export should pass on what the network holds and not judge it. The comment above the loop describes the `substr(1)` behaviour, so it has to change with the code.

The rest of the handler can stay as it is. The headers, the column order, the route type `3`, the 0 written for a missing coordinate and the three file names in the archive are all unaffected. The lambda has no purpose once the tables are written with commas from the start, so it goes, along with the comment that explains the swap.

A test should request the archive for a network with one stop name containing a comma, one containing a semicolon and one containing a double quote, and check that each row parses to five cells with the name unchanged. It should do the same for an operator name with a comma, expecting four cells. For colours, it should cover `#1A2B3C`, `1A2B3C`, an empty string and an absent value. The archive is stored without compression, so such a test can look for the expected rows directly in the response body.

@@ -55,6 +55,30 @@
 Date day_piece(const Call& call) {
     if (auto d = json::decode<Date>("\"" + call.params.at(0) + "\"")) return *d;
     throw Refusal{404, "Date invalide"};
+}
+
+// One GTFS table: cells separated by commas, each row ended by a line feed. A cell holding a
+// comma, a double quote or a line break is put between double quotes, with its own quotes doubled,
+// so every name reads back as it is stored. make_csv does not fit here, as it quotes for ";".
+std::string gtfs_table(const std::vector<std::vector<std::string>>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += ',';
+            if (row[i].find_first_of(",\"\r\n") == std::string::npos) {
+                out += row[i];
+                continue;
+            }
+            out += '"';
+            for (const char c : row[i]) {
+                if (c == '"') out += '"';
+                out += c;
+            }
+            out += '"';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The number comes from the count of stored invoices: with 12 of them in 2025 the next is
@@ -79,20 +103,18 @@
         for (const auto& s : net.stops)
             stops.push_back({s.id.to_string(), s.code, s.name, std::to_string(s.lat.value_or(0)), std::to_string(s.lon.value_or(0))});
         std::vector<std::vector<std::string>> routes = {{"route_id", "route_short_name", "route_long_name", "route_type", "route_color"}};
-        // Route type 3 is a bus in GTFS. Colours there have no leading "#", so substr(1) drops it:
-        // "#1A2B3C" becomes "1A2B3C", and a line without a colour gets "000000".
-        for (const auto& l : net.lines)
-            routes.push_back({l.id.to_string(), l.shortName, l.longName.value_or(""), "3", l.color.value_or("#000000").substr(1)});
-        const std::string agency = "agency_id,agency_name,agency_url,agency_timezone\nVDB," + w.operator_name +
-                                   ",https://valdebrenne.example,Europe/Paris\n";
-        // GTFS tables are comma-separated, so the semicolons in the make_csv output are swapped
-        // before zipping. The agency table is written with commas from the start.
-        auto comma = [](std::string csv) {
-            for (auto& c : csv)
-                if (c == ';') c = ',';
-            return csv;
-        };
-        return Answer::file(make_zip({{"agency.txt", agency}, {"stops.txt", comma(make_csv(stops))}, {"routes.txt", comma(make_csv(routes))}}),
+        // Route type 3 is a bus in GTFS. Colours there have no leading "#", so it is dropped when
+        // present: "#1A2B3C" and "1A2B3C" both give "1A2B3C". A line whose colour is absent or
+        // empty gets "000000".
+        for (const auto& l : net.lines) {
+            std::string color = l.color.value_or("");
+            if (color.starts_with('#')) color.erase(0, 1);
+            if (color.empty()) color = "000000";
+            routes.push_back({l.id.to_string(), l.shortName, l.longName.value_or(""), "3", color});
+        }
+        const std::vector<std::vector<std::string>> agency = {{"agency_id", "agency_name", "agency_url", "agency_timezone"},
+                                                              {"VDB", w.operator_name, "https://valdebrenne.example", "Europe/Paris"}};
+        return Answer::file(make_zip({{"agency.txt", gtfs_table(agency)}, {"stops.txt", gtfs_table(stops)}, {"routes.txt", gtfs_table(routes)}}),
                             "application/zip");
     });
     r.get("api/networks/{}/export/{}", [](World& w, const Call& call) {
